When two different programs given with --peer have the same file name, such as two builds of one loop, both get the same first-picture time, mixed from the starts of both, and the same column title. Each needs its own time and a distinguishable title, or comparing the builds is meaningless.

Each program given with `--peer` takes its `title` from the file name of its path alone, so `old/loop` and `new/loop` both become `loop`. The start-up loop then uses that title as the key of `firstPictures` and `bareFirstPictures`. Two programs with one title therefore append to the same vector, and each of them is given the median of the combined starts. Comparing two builds of the same loop is a natural use of a repeatable option, and it is exactly the case where the file names match.

Suppose there are three starts, with `old/loop` taking 100, 110 and 120 ms and `new/loop` taking 200, 210 and 220 ms. At present all six values land under `loop`, and both programs receive the same median of those six, so the difference of 100 ms between them disappears. With the times kept per program, `old/loop` gets 110 ms and `new/loop` gets 210 ms, and their titles are the two paths. A single `--peer=new/loop` is still titled `loop`.

Changing only the titles would separate these two programs, but the measurements would still depend on display text: a peer whose file is named `the game` would share the game's starts. I therefore index the vectors by the program's position in `programs`, which is fixed by the time the starts begin. The titles then only have to be readable. I use the path as given when file names clash, rather than a number, because the path says which build a column belongs to. A long path can push the header out of line with the columns, which I accept for this case. Showing the path for every peer would change the output of runs that have no clash.

If the same path is given twice, both titles remain equal, but the two entries are still timed separately. The order in which the programs start does not change, and neither does the condition for timing them in the bare server. A check should pass two peers that share a file name but start at clearly different speeds, and confirm that their first-picture times and titles differ. It should also confirm that a lone peer keeps its file name as its title.

@@ -376,8 +376,12 @@
     if (withPeers) {
         programs.push_back({.title = "SDL2 loop peer",
                             .environment = {.program = CYKLOBUCH_LOOP_PEER, .caption = PeerCaption}});
+        const auto fileName = [](const std::string& peer) { return std::filesystem::path(peer).filename().string(); };
         for (const std::string& peer : options.peers) {
-            programs.push_back({.title = std::filesystem::path(peer).filename().string(),
+            // Two builds of one loop share a file name: their paths tell their columns apart.
+            const auto namesakes = std::count_if(options.peers.begin(), options.peers.end(),
+                                                 [&](const std::string& other) { return fileName(other) == fileName(peer); });
+            programs.push_back({.title = namesakes > 1 ? peer : fileName(peer),
                                 .environment = {.program = peer, .caption = ""},
                                 .steers = false,
                                 .pauses = false});
@@ -397,19 +401,20 @@
             std::filesystem::create_directories(workDir / "bare");
             bare.emplace(workDir / "bare", DesktopKind{WindowManager::None}, ratio);
         }
-        std::map<std::string, std::vector<double>> firstPictures;
-        std::map<std::string, std::vector<double>> bareFirstPictures;
+        // By the program's place in `programs`: titles may be alike.
+        std::vector<std::vector<double>> firstPictures(programs.size());
+        std::vector<std::vector<double>> bareFirstPictures(programs.size());
         for (int run = 0; run < options.startUps; ++run) {
-            for (Program& program : programs) {
-                firstPictures[program.title].push_back(FirstPicture(server, workDir, program.environment));
+            for (std::size_t i = 0; i < programs.size(); ++i) {
+                firstPictures[i].push_back(FirstPicture(server, workDir, programs[i].environment));
                 if (bare)
-                    bareFirstPictures[program.title].push_back(FirstPicture(bare->Server(), workDir, program.environment));
+                    bareFirstPictures[i].push_back(FirstPicture(bare->Server(), workDir, programs[i].environment));
             }
         }
-        for (Program& program : programs) {
-            program.figures.firstPicture = Median(firstPictures[program.title]);
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            programs[i].figures.firstPicture = Median(firstPictures[i]);
             if (bare)
-                program.figures.firstPictureBare = Median(bareFirstPictures[program.title]);
+                programs[i].figures.firstPictureBare = Median(bareFirstPictures[i]);
         }
     }
     const int rounds = options.firstPicturesOnly ? 0 : withPeers ? options.rounds : 1;
